The bootloader and application job test checks the bytes of the merged Intel HEX file only when srec_cat is installed. On other POSIX machines a wrong gap fill, application offset or CRC-32 in that file would go unnoticed. The test should verify the file's complete contents, for both gap-fill settings, without any external tool, and keep the srec_cat comparison where that tool is available.

The job test probes for srec_cat once and stores the answer in srecCat. In each pass of its loop, it checks that the log named the gap's fill, and then `if (!srecCat) continue;` skips the comparison of the written file. On a machine without the tool, the log line can therefore be right while the bytes in the HEX file are wrong, and these lines would not notice. The contents are the purpose of the job, so they should be checked on every POSIX machine that runs this test.

The srec_cat command already states what the image must be. With rowFill false, the bootloader's gap takes 0x00 below 0x08003000. In both passes, whatever is still empty below 0x08004000 takes 0xFF, and the application starts at 0x08004000. I can build the same image in the test as a std::map from address to byte. The bootloader's bytes come first, then emplace fills only the addresses that hold nothing yet, which is how I read the command's -fill option. The CRC-32 is computed over that map in address order and stored at 0x08004800, least significant byte first.

To read the output I want a small record reader in the test itself, not the program's own decoder. If the program wrote and read a record with the same mistake, a round trip through it would still pass. The reader needs only data records and extended linear address records, because an address such as 0x08000000 is out of reach of segment records. Keying the bytes by address means that neither the record length nor the record order matters. The reader does not verify record checksums, so those remain a matter for srec_cmp where it is installed. The helper belongs inside the existing non-Windows block, since its only user is there and it would otherwise be an unused function on Windows.

Two addresses show the difference. With rowFill false, the byte at 0x08001000 lies in the bootloader's gap and must be 0x00, while the byte at 0x08003000 lies after the bootloader and must be 0xFF. With rowFill true, both must be 0xFF. If the merge wrote 0xFF at 0x08001000 in the first pass but still logged 0x00, the present lines would pass on a machine without srec_cat. With the comparison in place, the maps differ and the test fails.

The expected map holds 0x4804 bytes: 0x4800 of files and fill, and four of CRC. I compare the sizes first, because a missing or surplus byte is then reported as a plain number, and then the maps themselves. This has to run before the srecCat check so that it covers both passes everywhere. The external comparison stays as a second, independent opinion. Since it demands the same image, the new expectation should agree with it, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/integrity_fields.h"
 #include "core/merge.h"
@@ -260,6 +261,25 @@
 // ---- the whole job, as a new user does it ----
 
 #ifndef _WIN32
+// The bytes of an Intel HEX text by address, read without the program's own
+// decoder: data records under extended linear addresses, checksums not looked at.
+std::map<uint32_t, uint8_t> HexBytes(const std::string& text) {
+    const auto number = [&text](size_t at, size_t digits) {
+        return static_cast<uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+    };
+    std::map<uint32_t, uint8_t> bytes;
+    uint32_t upper = 0;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const uint32_t type = number(at + 7, 2);
+        if (type == 0x04) upper = number(at + 9, 4) << 16;
+        if (type != 0x00) continue;
+        const uint32_t start = upper + number(at + 3, 4);
+        for (uint32_t i = 0; i < number(at + 1, 2); ++i)
+            bytes[start + i] = static_cast<uint8_t>(number(at + 9 + 2 * i, 2));
+    }
+    return bytes;
+}
+
 TEST_F(MergeJobTest, TheBootloaderAndApplicationJobDoneInTheWindowIsSrecCats) {
     const bool srecCat = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
     const std::string boot = dir.Write("boot.hex", BootHex());
@@ -296,6 +316,22 @@
             named = named || ws.log().Line(i).find(std::string("文件记录之间有1处空隙，共4864字节，已填充0x") +
                                                   (rowFill ? "FF" : "00")) != std::string::npos;
         EXPECT_TRUE(named);
+        // The image byte by byte, also where srec_cat is not installed.
+        std::map<uint32_t, uint8_t> image = HexBytes(BootHex());
+        const uint8_t holeFill = rowFill ? 0xFF : 0x00;
+        for (uint32_t at = 0; at < 0x4000; ++at)
+            image.emplace(0x08000000 + at, at < 0x3000 ? holeFill : uint8_t{0xFF});
+        for (uint32_t i = 0; i < app.size(); ++i) image[0x08004000 + i] = static_cast<uint8_t>(app[i]);
+        uint32_t crc = 0xFFFFFFFF;
+        for (const auto& entry : image) {
+            crc ^= entry.second;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (uint32_t i = 0; i < 4; ++i) image[0x08004800 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        const std::map<uint32_t, uint8_t> written = HexBytes(test::ReadText(out));
+        EXPECT_EQ(image.size(), written.size());
+        EXPECT_TRUE(image == written) << out;
         if (!srecCat) continue;
         const std::string hole = rowFill ? "" : " -fill 0x00 0x08000000 0x08003000";
         const std::string command = "cd '" + dir.path() + "' && srec_cat '(' boot.hex -intel" + hole +
